The TLS tests against the real server barely cover client certificates. The only X509 login that succeeds uses full identity verification, and no test shows that a killed connection presents its certificate again when it reconnects. A regression in any other mode, or on reconnect, would go unnoticed.

Please let a test session be described together with its client certificate and key. Then cover the X509 account in each mode that starts TLS, with TLS disabled, and after a killed connection. Also show that a client refused for a mismatched key connects once it has the right one.

TlsSetup carries four settings: the mode, the CA, the host and compression. ConfigureTls passes the mode and the CA to the client, but it has nothing to pass for a client certificate or its key. A test that needs a certificate therefore cannot describe its session in one value and leave the rest to Session. It has to call SetSslCert and SetSslKey on the client itself.

The consequence shows in AccountsThatRequireSslAndX509. The successful X509 login is a loop over compression that builds its own TMysqlClient, calls ConfigureTls, adds the two certificate settings and connects. Both passes use TSslMode::VerifyIdentity, so Preferred, Required and VerifyCa never log in to the X509 account there. The client documents that its certificate is offered in every mode that starts TLS, and that promise is tested for one mode of four.

AKilledConnectionReconnectsWithTls has a similar gap. It loops over compression with server_.Ssl, an account that needs encryption but no certificate. If the client kept its CA for the new connection but lost its certificate or key, this test would still pass. An account that insists on the certificate exposes such a loss, because the server then refuses the reconnect.

The awkward shape also blurs the mismatched key case. It calls Session with only TSslMode::Required, so the first connect offers no certificate and its outcome is never checked. Only afterwards does the test set client.pem and server-key.pem and connect again. The check that matters is correct, but it sits behind an unrelated attempt that the server should refuse with 1045.

I give TlsSetup two more members, Cert and Key, both empty by default, and have ConfigureTls pass them on unconditionally, as it already does with the CA. An empty certificate matches a client on which SetSslCert was never called, so setups that do not mention one behave as they do today. ConfigureTls is the right place because every session that goes through it then gets the settings before its first connect.

I could extend the constructor to six parameters, but a case would then read as a mode, a CA, an empty host, a false and two paths, and the two paths are easy to swap. Leaving the constructor alone keeps the existing braced lists valid with the same meaning. The fixture gets a small helper, WithClientCert, which takes a setup and returns it with client.pem and client-key.pem filled in. The wrapped setup still reads as mode, CA, host and compression, and the helper's name says what is added.

With that in place the X509 login becomes a table: Preferred, Required, VerifyCa, VerifyIdentity, and VerifyIdentity with compression. The last two are the combinations the present loop covers, so nothing is lost. Each entry must connect, report a TLS description and confirm the account through CURRENT_USER. The success itself is the evidence that the certificate was offered, since the same account without one is refused with 1045. Preferred deserves its own entry because that mode may connect again without TLS after a failed handshake, and for this account such a fallback has to end in a refusal rather than in a quiet plain session.

Take VerifyCa as an example. Today a setup of {TSslMode::VerifyCa, ca} reaches the client with no certificate, so a login to the X509 account through Session would end in 1045, and no case attempts it. With the helper, the same setup carries the paths server_.Cert("client.pem") and server_.Cert("client-key.pem"), the client offers the pair in the handshake, and the test expects connected_ to be true and CURRENT_USER to be the X509 user followed by "@%".

The opposite edge is TSslMode::Disabled with a certificate configured. No handshake takes place, so there is nowhere to present it, and the server must refuse the account with 1045, just as it refuses the REQUIRE SSL account without TLS. This pins down that configuring a certificate does not switch encryption on behind the caller's back. It also shows that the refusal comes from the server and not from the client's own certificate handling, which would report ErrSslConnection.

For the mismatched key, I start from the helper's setup in Required mode and replace Key with server-key.pem. Under the present lines the client connects once without a certificate and then a second time with the bad pair. Under the new ones the first and only attempt before the check uses the bad pair, so connected_ must be false with ErrSslConnection. The same client then gets client-key.pem and must connect. That step proves that the key alone caused the failure and that the refusal leaves the client usable.

The reconnect test also becomes a table, with an account and a setup per entry. The plain and compressed entries keep server_.Ssl and VerifyCa with the same CA, and a third uses server_.X509 with the client certificate. The rest of the body needs no adjustment: the session is killed, the next statement has to find a new connection, and the thread id has to differ from the first. For the third entry a working reconnect means that the certificate and key were presented again. I do not add a compressed variant of it, because compression already has its own entry here and the X509 login is also exercised compressed.

All of this stays inside the test code and relies on setters and certificate files that the tests already use, so no fixture script or client header has to change. Two comments need rewording: the one that says TlsSetup bundles four settings, and the one above the reconnect test that explains why a success implies TLS. I avoid asserting message texts for the new refusals, since the error numbers are already established by the neighbouring checks and the wording of a key mismatch probably differs between TLS back ends.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Bundles the four settings in constructor order, so the cases' braced lists read {mode, ca, host,
-// compress}. {} gives Preferred, no CA, the server's host and no compression, and
-// {TSslMode::VerifyCa, ca} leaves the host and compression at those defaults.
+// Bundles the settings of a session. The constructor takes the first four in order, so the cases'
+// braced lists read {mode, ca, host, compress}. {} gives Preferred, no CA, the server's host and no
+// compression, and {TSslMode::VerifyCa, ca} leaves the host and compression at those defaults.
+// Cert and Key start empty and are set by name (see ServerTls::WithClientCert).
 struct TlsSetup {
   TlsSetup(TSslMode mode = TSslMode::Preferred, std::string ca = {}, std::string host = {},
            bool compress = false)
@@ -26,6 +27,8 @@
   std::string Ca;
   std::string Host;  // empty: the server's
   bool Compress;
+  std::string Cert;  // the client's certificate; empty: none is offered
+  std::string Key;   // the key of Cert
 };
 
 // Calls Configure first, which picks TCP and compression, and then layers the TLS settings on top.
@@ -37,6 +40,8 @@
   if (!tls.Host.empty()) client.SetHost(tls.Host);
   client.SetSslMode(tls.Mode);
   client.SetSslCa(tls.Ca);
+  client.SetSslCert(tls.Cert);
+  client.SetSslKey(tls.Key);
 }
 
 // What the server says of the connection's encryption: "Ssl_cipher" or
@@ -68,6 +73,12 @@
     ConfigureTls(*client, server != nullptr ? *server : server_, account, tls);
     connected_ = client->Connect();
     return client;
+  }
+  // `tls` with the test client certificate and its key, which the X509 account asks for.
+  TlsSetup WithClientCert(TlsSetup tls) const {
+    tls.Cert = server_.Cert("client.pem");
+    tls.Key = server_.Cert("client-key.pem");
+    return tls;
   }
   bool connected_ = false;
 };
@@ -177,27 +188,45 @@
     EXPECT_FALSE(connected_);
     EXPECT_EQ(client->LastErrorNo(), 1045) << client->LastError();
   }
-  // The same X509 login is done both plain and compressed. The account is confirmed through
-  // CURRENT_USER, which reports the matching host as '%'.
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "REQUIRE X509 with one, compressed" : "REQUIRE X509 with one");
-    auto client = std::make_unique<TMysqlClient>();
-    ConfigureTls(*client, server_, server_.X509,
-                 {TSslMode::VerifyIdentity, server_.Cert("ca.pem"), "", compress});
-    client->SetSslCert(server_.Cert("client.pem"));
-    client->SetSslKey(server_.Cert("client-key.pem"));
-    ASSERT_TRUE(client->Connect()) << client->LastError();
+  {
+    SCOPED_TRACE("REQUIRE X509 with one, but no TLS to offer it in");
+    auto client = Session(server_.X509, WithClientCert({TSslMode::Disabled}));
+    EXPECT_FALSE(connected_);
+    EXPECT_EQ(client->LastErrorNo(), 1045) << client->LastError();
+  }
+  // The X509 login is done in each mode that starts TLS, and once more compressed. The account is
+  // confirmed through CURRENT_USER, which reports the matching host as '%'.
+  const std::string ca = server_.Cert("ca.pem");
+  struct Case {
+    const char* name;
+    TlsSetup tls;
+  };
+  const Case cases[] = {
+      {"REQUIRE X509 with one, preferred", {TSslMode::Preferred}},
+      {"REQUIRE X509 with one, required", {TSslMode::Required}},
+      {"REQUIRE X509 with one, verify CA", {TSslMode::VerifyCa, ca}},
+      {"REQUIRE X509 with one, verify identity", {TSslMode::VerifyIdentity, ca}},
+      {"REQUIRE X509 with one, compressed", {TSslMode::VerifyIdentity, ca, "", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Session(server_.X509, WithClientCert(c.tls));
+    ASSERT_TRUE(connected_) << client->LastError();
+    EXPECT_TRUE(IsTlsDescription(client->SslCipher())) << client->SslCipher();
     EXPECT_EQ(QueryValue(*client, "SELECT CURRENT_USER()"), server_.X509.User + "@%");
   }
   {
     SCOPED_TRACE("a key that does not belong to the certificate");
-    auto client = Session(server_.X509, {TSslMode::Required});
-    client->SetSslCert(server_.Cert("client.pem"));
+    TlsSetup tls = WithClientCert({TSslMode::Required});
     // The key does not match client.pem. This fails on the client side with ErrSslConnection, not
     // with the server's 1045.
-    client->SetSslKey(server_.Cert("server-key.pem"));
-    EXPECT_FALSE(client->Connect());
+    tls.Key = server_.Cert("server-key.pem");
+    auto client = Session(server_.X509, tls);
+    EXPECT_FALSE(connected_);
     EXPECT_EQ(client->LastErrorNo(), ErrSslConnection) << client->LastError();
+    // With the certificate's own key the same client connects.
+    client->SetSslKey(server_.Cert("client-key.pem"));
+    EXPECT_TRUE(client->Connect()) << client->LastError();
   }
 }
 
@@ -217,11 +246,23 @@
 }
 
 // The Ssl account requires TLS, so a reconnect that succeeds must also have used TLS. The later
-// checks confirm this on both sides.
+// checks confirm this on both sides. The X509 account requires the client certificate as well, so
+// its reconnect must have offered the certificate again.
 TEST_F(ServerTls, AKilledConnectionReconnectsWithTls) {
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "plain");
-    auto client = Session(server_.Ssl, {TSslMode::VerifyCa, server_.Cert("ca.pem"), "", compress});
+  const std::string ca = server_.Cert("ca.pem");
+  struct Case {
+    const char* name;
+    const MariaDbAccount& account;
+    TlsSetup tls;
+  };
+  const Case cases[] = {
+      {"plain", server_.Ssl, {TSslMode::VerifyCa, ca}},
+      {"compressed", server_.Ssl, {TSslMode::VerifyCa, ca, "", true}},
+      {"client certificate", server_.X509, WithClientCert({TSslMode::VerifyCa, ca})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Session(c.account, c.tls);
     ASSERT_TRUE(connected_) << client->LastError();
     const std::uint32_t first = client->ThreadId();
     TMysqlClient killer;
